When the Browsers window lists the tabs the last scan cut short, it names a tab by its title alone, or by its address if it has no title. Two tabs with the same title therefore read the same, and the user cannot tell which pages were left partly unread. Tabs that share a name should also show their address and browser, where known. A tab whose name is unique should read as it does today.

`showCutShort` reduces each `PageInfo` to one string: `page.title`, or `page.address` when the title is empty, escaped for rich text. The `browser` field is never used, and the address is dropped whenever there is a title. That is enough while titles differ. Many sites give all their pages one title, however, and the same page can be open in two browsers. The list then repeats one name, and the user has to search the open tabs for the page that was not read to its end. The data needed to tell them apart is already in the list that the shell passes from `cutShortPages()`.

I add the details only where a name occurs more than once. Appending the address and browser to every tab would be simpler, but it would lengthen the label for the usual case, where the title is enough, and it would change text that users and probably some tests know. A tooltip would keep the label short, but it would hide the distinction and could not be selected with the mouse. The naming moves into two small helpers in the unnamed namespace, because the title-or-address choice is needed for counting as well as for display. `QStringList::count` does the counting. It is quadratic over the list, which is fine for the number of tabs a person has open, and it needs no further container.

Take two pages titled "Inbox", with addresses "page-a" and "page-b", both in browser "Firefox". At present `tabs` holds "Inbox" twice. With the change it holds "Inbox (page-a, Firefox)" and "Inbox (page-b, Firefox)". A third page titled "News" gives "News" both before and after, since its name occurs once.

An untitled tab is already named by its address, so repeating that address in the parentheses would say nothing; I leave it out whenever it equals the name. Two untitled tabs at "page-a" in "Firefox" and "Chromium" become "page-a (Firefox)" and "page-a (Chromium)". An empty address or browser is skipped, and if neither adds anything the plain name stays. Two tabs that agree in title, address and browser still read alike, because these three fields hold nothing that separates them. Titles and addresses come from web pages, so I escape the finished string as a whole, including the address and browser. The two-argument `arg` fills both places at once, so a percent sequence in a title is not taken for a placeholder. If the engine ever lists one tab twice, both entries would gain details; it probably does not, but that still has to be checked there.

A test should pass pages with a shared title and expect each address and browser in the label, and expect a uniquely titled page in the same list to keep its bare title. It should also cover untitled tabs at one address in two browsers, checking that the address is not repeated within an entry, and a shared title containing "<" or "&" to pin the escaping. No signature changes, so the caller keeps compiling as it is.

@@ -24,6 +24,35 @@
 namespace pressbird {
 
 namespace {
+
+// A tab goes by its title, or by its address when it has none.
+QString tabName(const PageInfo &page) {
+    return page.title.isEmpty() ? page.address : page.title;
+}
+
+// One entry per tab, escaped for rich text. Tabs that share a name would read the same, so each of
+// them also gets its address and browser, where known. Any other tab keeps its bare name.
+QStringList tabEntries(const QList<PageInfo> &pages) {
+    QStringList names;
+    for (const PageInfo &page : pages)
+        names.append(tabName(page));
+    QStringList entries;
+    for (const PageInfo &page : pages) {
+        const QString name = tabName(page);
+        QStringList details;
+        if (names.count(name) > 1) {
+            // An untitled tab already has its address as its name.
+            if (!page.address.isEmpty() && page.address != name)
+                details.append(page.address);
+            if (!page.browser.isEmpty())
+                details.append(page.browser);
+        }
+        const QString entry =
+            details.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, details.join(u", "));
+        entries.append(entry.toHtmlEscaped());
+    }
+    return entries;
+}
 
 // Both tables share this setup so they look alike: read-only, no row numbers, no wrapping, and the
 // last column takes the spare width.
@@ -134,9 +163,7 @@
 }
 
 void BrowsersWindow::showCutShort(const QList<PageInfo> &pages) {
-    QStringList tabs;
-    for (const PageInfo &page : pages)
-        tabs.append((page.title.isEmpty() ? page.address : page.title).toHtmlEscaped());
+    const QStringList tabs = tabEntries(pages);
     m_cutShort->setText(
         QStringLiteral("<p>Cut short in the last scan (more than %1 elements, more than %2 "
                        "frames, or frames slower than %3 s in all; the rest not read): %4</p>")
